The entry window draws the school's name at a fixed 48 points inside a label of fixed size. A short name looks right, but a long one wraps onto more lines than the label can hold and its end is cut off. A single very wide word is cut at the sides. Schools with long official names should see the whole name on the first window they open. Please shrink the name as far as it needs to fit, down to a readable minimum, and end it in "..." if even that is too small. Names that fit today must look the same, and the stored name must not change.

The entry window shows the trade name in two labels. lblescola is white, and lblescola2 is a grey copy of it. Both get Times New Roman bold at 48 points in the constructor, both wrap between words, and both are placed with colocaTwips at a fixed width and height. Form_Load then puts g.nomefantasia into them with a plain setText. Nothing in that path relates the length of the text to the size of the box.

The boxes are easy to work out, since 15 twips are one pixel. lblescola is 11385 by 3840 twips, which is 759 by 256 pixels. lblescola2 is 11265 by 3720 twips, which is 751 by 248 pixels. At 96 dots per inch, 48 points are 64 pixels, and a line of that font probably takes a little over 70. So about three lines fit and a fourth does not.

A QLabel does not complain when its text is too tall. It aligns the text to the top, as the alignment asks, and clips whatever lies below its edge. The school then sees its name stop partway, perhaps with the last line sliced through the letters. Word wrap does not help with one very wide word either, because the wrap only breaks between words, so a centred word loses its beginning and its end.

The name is free text. One way it arrives is the question in Form_Load, whose answer goes to GuardaNomeEstabelecimento, and nothing around that call limits its length. Official school names are often long, so this is an ordinary case and not a freak one.

My approach is to measure the name before showing it and to pick the largest size that fits. mostraNome starts at the designed 48 points and goes down two points at a time until the text lies whole in the box, stopping at 18. QFontMetrics::boundingRect, given the label's contents rectangle, its alignment and Qt::TextWordWrap, lays the text out the way a word-wrapping label draws plain text. It also measures whichever font the system really supplies where Times New Roman is not installed.

The obvious alternative is a rule on the number of characters, for instance 36 points beyond sixty letters. That breaks as soon as the substituted font is wider, or the name is all capitals, or one word is unusually long. Enlarging the labels is no better, because the window is designed with other controls below them, and a larger box only moves the limit. Measuring answers the actual question, which is whether this text fits in this box.

The two labels must agree on one size. The grey copy has the same text in nearly the same place, so two different sizes would make the pair look broken if it were ever shown. I therefore pass both labels to nomeCabe and accept a size only when the name fits in each of them. In practice the slightly smaller grey box decides, which costs the white name eight pixels of width and height at most.

At 18 points the box probably holds eight or more lines, so almost any real name ends well before that. A pasted paragraph or an enormous unbroken word could still be too much. Going smaller would make a heading nobody can read across a desk. For that case encurtaNome keeps the longest beginning that fits together with "...", so the reader can tell that something was left out. It finds the cut by halving, because a longer beginning takes at least as much room as a shorter one.

The shortening is only for display. g.nomefantasia is read and never written by mostraNome, so the name in the settings and in the program-wide values stays as the school typed it. There is one dependency to respect: after the first display, Form_Load tests lblescola->text().isEmpty() to decide whether the school still has no name. A shortened name always ends in "...", so it can never look empty. An empty name fits at 48 points and is passed through as it is, so the test still gives the right answer both ways.

Take "Escola Modelo" first. Today it is one line at 48 points. Under the new code the first measurement at 48 already fits both boxes, so the loop ends at once, and the label gets the same text and the same font as before.

Now take "Centro Estadual de Educação Profissional e Tecnológica de Ensino Médio Integrado do Litoral Norte", which has 97 characters. With roughly 25 bold letters to a line at 48 points, it needs four or five lines, so today its end falls below the 256 pixels and is lost. Under the new code 48 is rejected, and the size goes down through 46, 44 and so on until the wrapped text is at most 248 pixels high. I expect it to settle somewhere around 40 points or a little less. The exact value depends on the installed font, but the text is complete.

Form_Load displays the name in two places: right after AbreBanco, and again after the question for a school without a name. Both have to go through mostraNome, otherwise a long name typed at that question would be cut on the first day and fit on the second. The constructor takes its font from the same fonteNome and tamanhoNome, so the designed size is written once and the starting point of the search cannot drift away from it.

I leave Label1 alone. It shows g.titulosistema, which is the program's own title and not something the school types, so its length does not vary from one installation to another in the same way. The labels have their final size from the constructor, so measuring in Form_Load, before the window is shown, should be safe. The cost is a handful of text layouts once per load.

A test should set a short name, load the window and expect a 48-point font and the unchanged text in both labels. A long name should give a size below 48, the complete text, equal fonts in the two labels, and a measured rectangle inside each box. A text of several thousand characters should give 18 points and end in "...", while g.nomefantasia still holds all of it. None of these should pin an intermediate size, since that varies with the fonts of the machine.

@@ -19,9 +19,12 @@
 #include "platform/Texto.h"
 #include "core/ExecutaTratador.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,68 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);   // every colour group, the disabled one too
     l->setPalette(p);
+}
+
+// The school's name, in points: the size the window is designed with, the smallest one that still
+// reads as a heading, and the step between the sizes tried.
+constexpr double tamanhoNome = 48;
+constexpr double tamanhoNomeMinimo = 18;
+constexpr double passoNome = 2;
+
+// The labels that show the school's name: the white one and its grey copy.
+using RotulosNome = QList<QLabel *>;
+
+QFont fonteNome(double tamanho)
+{
+    return ui::fonteVB(n("Times New Roman"), tamanho, true);
+}
+
+// Whether `nome` in `fonte`, wrapped as the labels wrap it, lies whole inside the box of each of them.
+// A word wider than a box does not: the wrap breaks only between words.
+bool nomeCabe(const RotulosNome &rotulos, const QString &nome, const QFont &fonte)
+{
+    for (QLabel *l : rotulos) {
+        const QRect caixa = l->contentsRect();
+        const int modo = int(l->alignment()) | Qt::TextWordWrap;
+        const QRect ocupado = QFontMetrics(fonte, l).boundingRect(caixa, modo, nome);
+        if (ocupado.width() > caixa.width() || ocupado.height() > caixa.height())
+            return false;
+    }
+    return true;
+}
+
+// The longest beginning of `nome` that fits with "..." after it, for a name that does not fit whole.
+// Never empty, so that a school with a name is not taken for one without.
+QString encurtaNome(const RotulosNome &rotulos, const QString &nome, const QFont &fonte)
+{
+    const QString fim = n("...");
+    int cabe = 0;
+    int demais = int(nome.size());
+    while (demais - cabe > 1) {
+        const int meio = cabe + (demais - cabe) / 2;
+        if (nomeCabe(rotulos, nome.left(meio).trimmed() + fim, fonte))
+            cabe = meio;
+        else
+            demais = meio;
+    }
+    return nome.left(cabe).trimmed() + fim;
+}
+
+// Shows `nome` in the labels at the largest size, from the designed one down, at which it fits them
+// all: one size for all, so that the grey copy stays a copy. Only a name too long for the smallest
+// size is shortened, and only on the screen.
+void mostraNome(const RotulosNome &rotulos, const QString &nome)
+{
+    double tamanho = tamanhoNome;
+    while (tamanho > tamanhoNomeMinimo && !nomeCabe(rotulos, nome, fonteNome(tamanho)))
+        tamanho -= passoNome;
+
+    const QFont fonte = fonteNome(tamanho);
+    const QString mostrado = nomeCabe(rotulos, nome, fonte) ? nome : encurtaNome(rotulos, nome, fonte);
+    for (QLabel *l : rotulos) {
+        l->setFont(fonte);
+        l->setText(mostrado);
+    }
 }
 
 QPushButton *botao(QWidget *pai, const char *nome, const char *legenda, const char *dica, int left, int top,
@@ -123,7 +188,7 @@
     lblescola2 = new QLabel(n("EEEEE"), this);
     lblescola2->setObjectName(n("lblescola2"));
     colocaTwips(lblescola2, 360, 960, 11265, 3720);
-    lblescola2->setFont(ui::fonteVB(n("Times New Roman"), 48, true));
+    lblescola2->setFont(fonteNome(tamanhoNome));
     lblescola2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblescola2->setWordWrap(true);
     pintaTexto(lblescola2, ui::corVB(0x808080));
@@ -133,7 +198,7 @@
     lblescola = new QLabel(n("EEEEE"), this);
     lblescola->setObjectName(n("lblescola"));
     colocaTwips(lblescola, 360, 720, 11385, 3840);
-    lblescola->setFont(ui::fonteVB(n("Times New Roman"), 48, true));
+    lblescola->setFont(fonteNome(tamanhoNome));
     lblescola->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblescola->setWordWrap(true);
     pintaTexto(lblescola, ui::corVB(0xFFFFFF));
@@ -186,8 +251,8 @@
 
     AbreBanco();
 
-    lblescola->setText(g.nomefantasia.toString());
-    lblescola2->setText(g.nomefantasia.toString());
+    // A long name is shown smaller, so that it is read whole.
+    mostraNome({lblescola, lblescola2}, g.nomefantasia.toString());
     setWindowTitle(windowTitle() + g.versaosistema.toString());
     Label1->setText(g.titulosistema.toString());
 
@@ -200,8 +265,7 @@
             if (!nome.isEmpty())
                 GuardaNomeEstabelecimento(nome);
         }
-        lblescola->setText(g.nomefantasia.toString());
-        lblescola2->setText(g.nomefantasia.toString());
+        mostraNome({lblescola, lblescola2}, g.nomefantasia.toString());
         frmempresa::ShowModalNoPrimeiroInicio();
     }
 }
